The rule for which tweens count as top-level is spelled out separately in the by-target operations, in IsTweening and in KillAll. KillAll also repeats the by-target walk over active_, but without the comment that explains why the size is fixed up front. CompleteTween and RewindTween each set and clear busy by hand around their jump, and the reason for leaving it alone after a failed jump is given in just one of them. Please state each of these rules once, so that they cannot drift apart. Results, counts, callback order and warnings must stay as they are.

Three rules in this code are written out more than once. The first is the test for a top-level tween, which reads record.alive and compares record.parent with kNoRecord. It stands in ForTarget, in the any_of lambda of IsTweening and in the loop of KillAll. ForTarget and IsTweening also compare record.target with the given object, so that longer condition appears twice in identical form.

The second rule is the walk itself. ForTarget and KillAll both read active_.size() once, loop by position, fetch the record, test it, act on it and count. ForTarget explains the fixed size: tweens created by callbacks are not to be touched, and killed ones keep their slot until Compact. KillAll depends on exactly the same facts but says nothing about them. Someone tidying KillAll into a range-based for loop would get no hint that a kill callback which creates a tween could then invalidate the iteration.

The third rule is the busy bracket. CompleteTween and RewindTween set record.busy, call MoveTo with play off, return at once when it gives false, and otherwise clear busy. The early return looks like a forgotten reset unless one knows that the record is already dead by then and that MarkDead has cleared the flag. That explanation stands in CompleteTween and is missing from RewindTween, although the same reasoning applies there.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the meaning of a top-level tween gains a condition, it has to be added in three places, and missing one would make IsTweening disagree with what Kill acts on. A HUD test asserts IsTweening on a presenter, so that query and the by-target operations ought to share one definition.

I want small helpers local to this source file rather than new members of TweenSystem. The class declares its private functions in its header, and that header should not have to change for a tidy-up of function bodies. The helpers therefore go into an unnamed namespace below the using declarations. They take what they need as arguments: a record for the predicates, the index list for the walk, and a callable wherever a private member such as At or MoveTo has to be reached.

The predicates become IsTopLevel, which takes a record, and IsTopLevelOn, which takes a record and an object and builds on the first. KillAll uses the plain one, while ForTarget and IsTweening use the one with the target. The order of the comparisons stays the same, so the target reference is still looked at only for living tweens without a parent.

The walk becomes ForEachMatching, which takes the index list, a predicate and an operation, and returns how many tweens the operation ran on. I considered letting KillAll call ForTarget with some kind of optional target, but ForTarget takes a reference to an Object, and a special value meaning every object would make its signature less honest. Passing the predicate keeps both callers to a single statement and leaves the signature of ForTarget alone.

One alternative is tempting and wrong: collecting the matching indices first and then acting on them. An operation can run callbacks, and a callback may kill a tween that comes later in the list. The present loops test each record just before acting on it, so such a tween is skipped and not counted. ForEachMatching has to keep that interleaving, calling the predicate and the operation in turn for each position.

Take active_ holding the indices 4, 7 and 9, where 4 is alive and targets a label, 7 is already dead, and 9 is alive and targets something else, with neither 4 nor 9 having a parent. Killing by the label acts on 4 and returns 1 under the present lines, and KillAll returns 2. With the shared walk the by-target call again matches 4 alone and returns 1, while KillAll matches 4 and 9 and returns 2. If the kill callback of 4 kills 9 as well, KillAll finds 9 dead when it gets there and returns 1, both now and afterwards.

Suppose instead that the callback of 4 creates a tween, so that active_ grows from three entries to four. The size was read as 3, so the new entry is not visited in either form. The list is passed by reference and indexed afresh at every step, which matters because the growth may reallocate its storage. The index is also copied into a local before the operation runs, so nothing keeps pointing into the old buffer.

For the jumps I use JumpWhileBusy, which takes the record and a callable that performs the move. It sets busy, runs the callable, returns false without touching the record when the callable does, and otherwise clears busy and returns true. CompleteTween passes a MoveTo to FullDuration(record), and RewindTween passes a MoveTo to 0.0. Since the callable runs inside the helper, FullDuration is still evaluated after busy has been set, as it is today.

A scope guard that always resets busy would look more idiomatic, but it would change behaviour. It would write to the record after a failed move, when that record is already dead, and it would also clear the flag if the move threw. The present code does neither, so the helper does neither. Its comment carries the explanation about MarkDead, which now covers the rewind as well.

What each function does after its jump stays with that function. For a tween whose move succeeds, RewindTween still ends with busy false, complete false and fresh true, and for one that dies during the move it still returns before reaching those assignments. CompleteTween likewise goes on to onComplete only after a successful move and with busy already cleared, so a rewind from onComplete keeps working. The warnings for nested calls differ in their text, so I leave them where they are.

No caller should notice any of this, so the existing tests remain the measure, among them the one that expects KillAll(true) to return 3. If I were to pin down more, it would be the cases that a careless merge would break. One is a kill callback that kills a later tween, where the count must leave that tween out. Another is a kill callback that creates a tween, which must survive KillAll. A third is a setter that kills its own tween during Rewind, after which the handle must simply be inactive.

@@ -12,6 +12,49 @@
 using Detail::TweenRecord;
 using Detail::TweenSpace;
 using Detail::ValueAccess;
+
+namespace {
+
+// The tweens that KillAll, IsTweening and the by-target operations see: living ones that no
+// sequence drives.
+bool IsTopLevel(const TweenRecord& record) {
+    return record.alive && record.parent == kNoRecord;
+}
+
+bool IsTopLevelOn(const TweenRecord& record, const Object& target) {
+    return IsTopLevel(record) && record.target == &target;
+}
+
+// Runs op on each tween of the list that matches, and returns how many there were. Each tween is
+// tested just before its turn, because op may run callbacks that kill tweens further on.
+template <class Matches, class Op>
+int ForEachMatching(const std::vector<std::uint32_t>& active, Matches matches, Op op) {
+    int count = 0;
+    // The size is fixed up front so that tweens created by callbacks are not touched. Killed ones
+    // keep their slot until Compact, so the positions hold during the loop.
+    const std::size_t size = active.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t index = active[i];
+        if (matches(index)) {
+            op(index);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs a jump of the tween with busy set, so that its callbacks cannot start another one. Returns
+// the result of the jump. On false the record is already dead, and MarkDead has cleared busy.
+template <class Jump> bool JumpWhileBusy(TweenRecord& record, Jump jump) {
+    record.busy = true;
+    if (!jump()) {
+        return false;
+    }
+    record.busy = false;
+    return true;
+}
+
+} // namespace
 
 // Carries out commands on single tweens and, through ForTarget, on the top-level tweens of one
 // object. Complete and Rewind jump with MoveTo and play off, so loop and timeline callbacks are
@@ -49,12 +92,9 @@
         Startup(record);
     }
     record.delayElapsed = record.delay;
-    record.busy = true;
-    // On false the record is already dead, and MarkDead has cleared busy.
-    if (!MoveTo(record, FullDuration(record), false, root)) {
+    if (!JumpWhileBusy(record, [&] { return MoveTo(record, FullDuration(record), false, root); })) {
         return;
     }
-    record.busy = false;
     if (record.onComplete && !Invoke(record.onComplete, root)) {
         return;
     }
@@ -79,11 +119,9 @@
         return;
     }
     const RootRef root = RootOf(index);
-    record.busy = true;
-    if (!MoveTo(record, 0.0, false, root)) {
+    if (!JumpWhileBusy(record, [&] { return MoveTo(record, 0.0, false, root); })) {
         return;
     }
-    record.busy = false;
     // MoveTo marks a tween of zero duration complete even on the way to 0, so the flag is cleared
     // afterwards. With fresh set, a sequence runs its callbacks at time 0 again when replayed.
     record.complete = false;
@@ -91,19 +129,8 @@
 }
 
 template <class Op> int TweenSystem::ForTarget(const Object& target, Op op) {
-    int count = 0;
-    // The size is fixed up front so that tweens created by callbacks are not touched. Killed ones
-    // keep their slot until Compact, so the positions hold during the loop.
-    const std::size_t size = active_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t index = active_[i];
-        const TweenRecord& record = At(index);
-        if (record.alive && record.parent == kNoRecord && record.target == &target) {
-            op(index);
-            ++count;
-        }
-    }
-    return count;
+    return ForEachMatching(
+        active_, [&](std::uint32_t index) { return IsTopLevelOn(At(index), target); }, op);
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
@@ -139,24 +166,14 @@
 
 // Paused tweens count as well, and so do finished ones that are kept alive.
 bool TweenSystem::IsTweening(const Object& target) const {
-    return std::any_of(active_.begin(), active_.end(), [&](std::uint32_t index) {
-        const TweenRecord& record = At(index);
-        return record.alive && record.parent == kNoRecord && record.target == &target;
-    });
+    return std::any_of(active_.begin(), active_.end(),
+                       [&](std::uint32_t index) { return IsTopLevelOn(At(index), target); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int count = 0;
-    const std::size_t size = active_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t index = active_[i];
-        const TweenRecord& record = At(index);
-        if (record.alive && record.parent == kNoRecord) {
-            KillTween(index, complete);
-            ++count;
-        }
-    }
-    return count;
+    return ForEachMatching(
+        active_, [&](std::uint32_t index) { return IsTopLevel(At(index)); },
+        [&](std::uint32_t index) { KillTween(index, complete); });
 }
 
 } // namespace Engine
